Once its window is closed, the concordance server keeps running but is out of sight. The user has no way to get the last passage back on the screen, and can only stop the server with a signal or wait for --exit-after. When another program started the server, that user may not even know it is there.

Please give the windowed server an icon in the system tray that names the service, brings the passage window back and lets the user quit. On a desktop without a tray, the server should keep working as it does today.

ServeWithWindow calls setQuitOnLastWindowClosed(false), and the comment above that call says why: closing the window only hides it, and the server goes on until it is stopped. That is right for a server, because a client may ask for another passage at any time. The cost is that a closed window leaves a running process with nothing on the screen that belongs to it.

The ways to end it are a notifier on StopDescriptor() connected to QApplication::quit, and the --exit-after timer. The first needs a signal, so the user must have a terminal or a process list. That suits someone who passed --window in a shell, but not someone whose server was started by another program, which is the case where the server also prints nothing. Getting the window back currently depends on a client sending another request.

Quitting when the last window closes would be simpler, but it would withdraw the service while a client may still be using it, and it would contradict the comment. Showing the window minimised instead of hiding it would mean changing PassageWindow, and it would still offer no way to quit. A tray icon leaves the server's lifetime as it is and adds the two missing controls. QSystemTrayIcon and QMenu belong to Qt Widgets, the library that QApplication already comes from, so there is no new dependency.

I put the icon and its menu in a small class, ServerTray, next to DdeWatch in the anonymous namespace. It takes the service name and the presenter. The tooltip contains the service name because a user can run servers under different names, and their icons would otherwise look alike. With the service "Bible", the tooltip reads: Concordance server "Bible". The icon image is a standard one from the application's style, so no image file has to be shipped.

To bring the window back, I use WindowPresenter::Window() rather than Activate(). Activate() answers a client's "[Activate]" command, and in the --window mode it probably also prints something, which a click on the icon should not cause. Window() returns the widget itself, or null until the first passage was shown. With the widget I clear Qt::WindowMinimized, then call show(), raise() and activateWindow(), so a hidden, minimised or covered window is treated the same way.

The null case needs care, because the icon exists from the start and the window does not. ShowWindow() returns at once when there is no window, so an early click does nothing. A menu entry that silently does nothing would be confusing, so the menu's aboutToShow signal enables or disables "Show passage" according to whether Window() is null. I leave the entry enabled initially, because some desktops draw the menu themselves and may not announce that it is opening; if it started disabled there, it could stay disabled. The check in ShowWindow() covers that situation too.

For the icon itself I react only to QSystemTrayIcon::Trigger, the plain click. The Context reason is already served by the menu, and a double click usually delivers a Trigger first, so handling more reasons would only repeat the work. "Quit" is connected to QApplication::quit, the same function the stop notifier calls, so both leave the event loop in the same way and no second shutdown path appears.

Object lifetimes matter here. QSystemTrayIcon does not take ownership of its context menu, so ServerTray holds both as members and declares menu_ before icon_, which means the icon is destroyed first. The tray object lives in the inner block beside DdeWatch. It is therefore destroyed before the presenter it refers to and before the QApplication, which has to outlive every widget, including the menu.

I call show() on the icon without first testing isSystemTrayAvailable(). Qt puts nothing on the screen when there is no tray, and it adds a visible icon later if a tray appears, which helps when the server starts early in a session. A check at start-up would lose that. Take John 3:16 shown and then closed: today the process runs on with nothing visible, whereas with a tray one click on the icon shows John 3:16 again. Without a tray, the same steps give what they give today, and a signal still ends the server.

A test on the offscreen platform should pin down that the windowed server still starts, serves and ends by signal or --exit-after when no tray exists. The click and the menu need a desktop with a tray, so I would check them by hand: before any passage, after closing the window, after minimising it, and then "Quit". The comment about closing the window should also list the ways the server can be stopped, since the tray menu becomes one of them.

@@ -1,12 +1,16 @@
 #include "serve_with_window.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/dde.h"
 #include "server.h"
@@ -54,12 +58,59 @@
   std::map<int, std::unique_ptr<QSocketNotifier>> notifiers_;
 };
 
+// The server's icon in the system tray. While its window is closed, or not
+// opened yet, the server is out of sight: the icon brings the window back and
+// lets the user end the server. Without a tray Qt shows no icon (and adds it
+// should a tray appear later).
+class ServerTray {
+public:
+  // The presenter must outlive the tray icon.
+  ServerTray(const std::string &service, const WindowPresenter &presenter)
+      : presenter_(presenter),
+        icon_(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView)) {
+    QAction *show = menu_.addAction("&Show passage");
+    QObject::connect(show, &QAction::triggered, [this] { ShowWindow(); });
+    // Before the first passage there is no window to show.
+    QObject::connect(&menu_, &QMenu::aboutToShow,
+                     [this, show] { show->setEnabled(presenter_.Window() != nullptr); });
+    menu_.addSeparator();
+    QAction *quit = menu_.addAction("&Quit");
+    QObject::connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+
+    icon_.setToolTip("Concordance server \"" + QString::fromStdString(service) + "\"");
+    icon_.setContextMenu(&menu_);
+    QObject::connect(&icon_, &QSystemTrayIcon::activated,
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                       if (reason == QSystemTrayIcon::Trigger)
+                         ShowWindow();
+                     });
+    icon_.show();
+  }
+
+private:
+  // Brings the window forward, whether it is hidden, minimised or covered.
+  void ShowWindow() {
+    PassageWindow *window = presenter_.Window();
+    if (window == nullptr)
+      return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+  }
+
+  const WindowPresenter &presenter_;
+  QMenu menu_; // not owned by the icon, so it must outlive it
+  QSystemTrayIcon icon_;
+};
+
 } // namespace
 
 int ServeWithWindow(const Options &options, int &argc, char **argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("selwarth-concordance");
-  // Closing the window hides it; the server goes on until it is stopped.
+  // Closing the window hides it; the server goes on until it is stopped (by
+  // a signal, by --exit-after or from the tray icon's menu).
   QApplication::setQuitOnLastWindowClosed(false);
 
   // Asked for a window by --window, it reports as the console does; chosen
@@ -77,6 +128,7 @@
   int status = 0;
   {
     DdeWatch watch(server.Instance());
+    ServerTray tray(options.service, presenter);
     QSocketNotifier stop(StopDescriptor(), QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &application, &QApplication::quit);
     if (options.exitAfterSeconds > 0)
